When TrackBox$NativeTrackBox, its constructor or one of its fields cannot be looked up, Java gets the JVM's bare lookup error. The advice to keep the class when shrinking the app is not shown then. It appears instead when the class was found but no global reference to it could be made, where it is wrong.

A failed lookup should say which class, constructor or field was wanted and give the shrinking advice. The Java error class should stay the same, and the JVM's own error should remain available. Unrelated errors should pass through untouched. The global reference failure should describe itself.

The record of class and member handles is filled by LoadJniPosRec, and posRec turns a nullptr from it into a Java exception. posRec first calls checkPending and only then throws the IllegalStateException that carries the advice about shrinking. A failed FindClass, GetMethodID or GetFieldID leaves a Java error pending, so checkPending leaves the function and the advice is not reached in the cases it was written for.

The one path that does reach it is a nullptr with nothing pending. That happens when NewGlobalRef returns null, because the JNI specification does not promise an exception there. In that case FindClass has already succeeded, so telling the developer to keep the class points them at their shrinker rules when the real trouble is memory or the number of global references. The advice is therefore attached to the wrong failure.

Take an app whose shrinker renamed the field vx. Under the present lines GetFieldID returns null with a NoSuchFieldError pending, fail returns nullptr, and Java receives that error with whatever text the JVM chose, probably little more than the field name. Under the new lines Java still receives a NoSuchFieldError, but its message reads "TrackBox$NativeTrackBox: field vx (JNI signature F) could not be looked up (keep the class and its members when shrinking the app)", and its cause is the JVM's error. Now take a null from NewGlobalRef with nothing pending. Today the IllegalStateException blames shrinking, whereas afterwards it says that no global reference to TrackBox.NativeTrackBox could be made.

The shortest remedy would be to swap the two statements in posRec, or to clear the pending error and always throw IllegalStateException. I reject both. Swapping them would try to raise one exception while another is pending, and always using IllegalStateException would change the type that Java code or a test may already catch. Keeping NoClassDefFoundError, NoSuchMethodError and NoSuchFieldError as they are means that only the message and the cause differ for a caller.

The message has to be made in LoadJniPosRec, because that is where the failing item is known. By the time posRec sees nullptr, it cannot tell the constructor from a field. LoadJniPosRec also keeps its contract of returning nullptr with an error pending, so posRec can go on using checkPending to leave. A small helper does the replacement, and it uses raise from the JNI support header, which already raises a Java exception from a class name and a message.

Not every error pending after a lookup means that something was shrunk away. FindClass can fail with an OutOfMemoryError, and GetMethodID or GetFieldID can initialise the class and report a failing static initialiser. So the helper compares the pending error with the class expected for that lookup and rethrows it unchanged when it is not an instance. It also clears whatever a failed FindClass of the error class itself left behind, so that the original error is the one that survives.

Even an error of the expected class can have a less obvious origin. A NoClassDefFoundError may be about a superclass, for example, and the JVM's text would say so. That is why the message says "could not be looked up" and does not claim that the item is absent, and why the original error becomes the cause through initCause. If attaching the cause fails, the helper drops that secondary failure and still throws the explained error. If raise leaves no exception at all, it throws the original one.

JNI permits only a few calls while an exception is pending, so the order matters. The helper takes the pending error with ExceptionOccurred and clears it before it calls FindClass, IsInstanceOf or raise. DeleteGlobalRef is among the calls that are allowed, so fail can drop the class reference first and explain the error afterwards. The local references the helper makes are held in LocalRef, so repeated failures do not pile them up within one call.

Including the JNI signature is worthwhile, because GetFieldID also fails when a field exists under the right name but with another type. Someone who changes vx to a double would otherwise look at the class, see the field and be puzzled. The comments on LoadJniPosRec and on the checkPending call need to follow: the first should mention the case where nothing is pending, and the second omits NoSuchFieldError today although the field loop can produce it.

A test should run against a TrackBox$NativeTrackBox that lacks one field and check three things: the error is a NoSuchFieldError, its message contains the field name and the shrinking advice, and its cause is not null. The same check fits a missing constructor with NoSuchMethodError and a missing class with NoClassDefFoundError. A static initialiser that throws should still surface as the JVM's own error without the advice. The successful path runs the same JNI lookups as before, because the helper is entered only after a lookup has returned null.

@@ -38,9 +38,42 @@
     jfieldID vy;
 } JNI_POSREC;
 
+namespace {
+
+// Replaces the JVM's pending lookup error with a new one of the same class, errorClass, whose
+// message names what was looked up and whose cause is the JVM's error. Any other pending
+// error, such as an OutOfMemoryError, stays pending as it is.
+void explainLookupError(JNIEnv* env, const char* errorClass, const std::string& what) {
+    LocalRef<jthrowable> original(env, env->ExceptionOccurred());
+    if (!original) return;
+    env->ExceptionClear();
+    LocalRef<jclass> cls(env, env->FindClass(errorClass));
+    if (!cls || !env->IsInstanceOf(original.get(), cls.get())) {
+        env->ExceptionClear();  // FindClass's own error, if it failed
+        env->Throw(original.get());
+        return;
+    }
+    corvelle::jni::raise(env, errorClass,
+                         "TrackBox$NativeTrackBox: " + what + " could not be looked up "
+                         "(keep the class and its members when shrinking the app)");
+    LocalRef<jthrowable> explained(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    const jmethodID initCause = env->GetMethodID(
+        cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (explained && initCause) {
+        LocalRef<jobject> self(
+            env, env->CallObjectMethod(explained.get(), initCause, original.get()));
+    }
+    env->ExceptionClear();  // a cause that could not be attached is left out
+    env->Throw(explained ? explained.get() : original.get());
+}
+
+}  // namespace
+
 // Looks the handles up and returns a new record whose class is a global reference, so the
-// record may be kept across calls and threads. Returns nullptr, with the JVM's error
-// pending, when the class or one of its members is missing.
+// record may be kept across calls and threads. Returns nullptr with a Java error pending
+// when the class or one of its members cannot be looked up (see explainLookupError), and
+// nullptr, usually with nothing pending, when the global reference cannot be made.
 JNI_POSREC* LoadJniPosRec(JNIEnv* env) {
     struct Field {
         jfieldID JNI_POSREC::*member;
@@ -65,25 +98,34 @@
     jclass local = env->FindClass(
         "com/halvoria/examples/lumetra/aicore/aiLibs/algorithm/nativewarpper/sorttrack/"
         "TrackBox$NativeTrackBox");
-    if (!local) return nullptr;
+    if (!local) {
+        explainLookupError(env, "java/lang/NoClassDefFoundError", "the class");
+        return nullptr;
+    }
     std::printf(corvelle::messages::TRACKBOX_CLASS_FOUND);
     std::fflush(stdout);
     rec->cls = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!rec->cls) return nullptr;
 
-    // Drops the global reference when a member turns out to be missing.
-    auto fail = [&]() -> JNI_POSREC* {
+    // Drops the global reference and explains the error when a member cannot be looked up.
+    auto fail = [&](const char* errorClass, const std::string& what) -> JNI_POSREC* {
         env->DeleteGlobalRef(rec->cls);
+        explainLookupError(env, errorClass, what);
         return nullptr;
     };
     rec->constructortorID = env->GetMethodID(rec->cls, "<init>", "()V");
-    if (!rec->constructortorID) return fail();
+    if (!rec->constructortorID) {
+        return fail("java/lang/NoSuchMethodError", "the constructor without arguments");
+    }
     std::printf(corvelle::messages::TRACKBOX_CTOR_FOUND);
     std::fflush(stdout);
     for (const Field& f : kFields) {
         rec.get()->*f.member = env->GetFieldID(rec->cls, f.name, f.signature);
-        if (!(rec.get()->*f.member)) return fail();
+        if (!(rec.get()->*f.member)) {
+            return fail("java/lang/NoSuchFieldError",
+                        std::string("field ") + f.name + " (JNI signature " + f.signature + ")");
+        }
     }
     return rec.release();
 }
@@ -107,8 +149,12 @@
     if (!kept) {
         kept = LoadJniPosRec(env);
         if (!kept) {
-            checkPending(env);  // the JVM's NoClassDefFoundError or NoSuchMethodError, usually
-            throwIllegalState("TrackBox.NativeTrackBox could not be looked up (keep it when shrinking the app)");
+            // Usually a NoClassDefFoundError, NoSuchMethodError or NoSuchFieldError that
+            // already names what could not be looked up.
+            checkPending(env);
+            // Nothing pending: the class was found, but NewGlobalRef returned null.
+            throwIllegalState("no global reference to TrackBox.NativeTrackBox could be made "
+                              "(out of memory or too many global references)");
         }
     }
     return *kept;
